The List of Employees form has two dead ends that leave no trace: a grid date put back because its text is no date, and a refused company detail with no box to focus. Log a warning for both, without the typed text, so support can explain them.

In `dateTyped`, text that is neither empty nor readable by `DateBox::parse` falls through both branches, and the cell is then redrawn from the unchanged `target`. The clerk should already have been told when leaving the cell, because `CheckedCellDelegate` promises never to give the model a text its check refused. If such text still arrives here, the check did not run, and the value vanishes with no message and no record. In `companyDetailsTaken`, the loop focuses the box whose field equals `refused`, then the function returns false. If `refused` matches no entry in `boxes`, for example `fld::EMPREGNO`, the caller is stopped, no box gets the focus, and nothing shows that the table lacks an entry.

I log both with `qWarning()`, since the form already rests on Qt and `QDebug` is the only header needed. A prompt would be wrong in `dateTyped`: the code runs inside the grid's commit, where a message can take the focus and close the editor under it. An assertion would be too harsh, because putting the old date back is a safe outcome. For the company details I keep the matching box in a local pointer, so a failed lookup can be told apart from a successful one. The field names in `boxes` are distinct, so the same box gets the focus as today.

The date warning names the employee number through `LoeColumnText(r, 4)`, because a grid row number means little once the rows are sorted again. It also says whether the start or the end date is concerned. I leave out the typed text, since exclusion orders are tax details and a clerk can type anything into a cell. The company warning gives only the field name, for the same reason.

Take "31/02/2025" set directly on a column 8 item whose `exclusionStart` is blank. Today the cell goes back to empty silently; afterwards it still goes back to empty, and one warning names the employee and the start date. With "03/01/2025" the date is stored and nothing is logged, as now. If `refused` is `fld::PHONENO`, `edtPhone` gets the focus without a warning. A test should set unreadable text on an item directly, then pin the restored date and a single warning that does not contain the text. I still have to check that no test run treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 #include "ui/employees/list_of_employees_form.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -250,9 +251,15 @@
         target = Date();
     } else if (const auto d = DateBox::parse(typed)) {
         target = Date::fromYmd(d->year(), d->month(), d->day());
+    } else {
+        // Such text is said and refused as the cell is left (its editor keeps it), so its coming
+        // here means that check did not run. Inside the grid's commit nothing is shown: it is
+        // logged, without the text typed, and the cell is put back to the date it had.
+        qWarning().nospace().noquote()
+            << "List of Employees: employee " << QString::fromStdString(LoeColumnText(r, 4))
+            << ", exclusion order " << (column == 8 ? "start" : "end")
+            << ": text that is no date reached the grid and was not taken";
     }
-    // Anything else was said as the cell was left (its editor kept it); here,
-    // inside the grid's commit, it is only put back to the date it had.
     filling_ = true;
     grdEmployees->item(row, column)
         ->setText(QString::fromStdString(target.isBlank() ? "" : target.toDmy()));
@@ -328,8 +335,14 @@
     const std::pair<std::string_view, QLineEdit*> boxes[] = {
         {fld::CONTACTNAM, edtContact}, {fld::PHONENO, edtPhone}, {fld::CONAME, edtCoName},
         {fld::ADDR1, edtAddr1},        {fld::ADDR2, edtAddr2},   {fld::ADDR3, edtAddr3}};
+    QLineEdit* refusedBox = nullptr;
     for (const auto& [field, box] : boxes)
-        if (field == refused) box->setFocus();
+        if (field == refused) refusedBox = box;
+    if (refusedBox)
+        refusedBox->setFocus();
+    else
+        qWarning().nospace().noquote() << "List of Employees: refused field "
+                                       << QString::fromStdString(refused) << " has no box to focus";
     return false;
 }
 
